The folder layout of the online-documents store is spelled out again in each function that builds or reads a path, and the copies do not agree. fileIsInContentIdFolder accepts a local copy in a folder named by the content id at any depth below the account's folder, although its contract says directly inside, and that answer decides which folder a removal may delete. The layout should have one rule for building and one for reading. The check should accept just the folder the store itself would build, refusing an extra level or a doubled slash before the id. User names, folder ids and display paths must come out as they do now.

The store keeps its files under the documents folder, then "gdocs", the user name and the content id. Today that order is written down several times. basePath joins the first two components, basePathForAccount adds the user name, and saveAsLocationForFolder adds the content id. In the other direction, googleAccountUsernameForPath and folderIdForPath each repeat the inside test, the cut at documents.size() and the comparison with kStoreFolderName. Finally, fileIsInContentIdFolder has a rule of its own, built from string operations.

That last rule is where the repetition causes a wrong answer. It takes the parent folder of the local copy and asks three things: whether its last component equals the content id, whether it lies inside the account's folder, and whether it is longer than the account's folder. None of these conditions says how many levels may lie between the account's folder and the id folder. The header promises more than that, because it says the id folder must be directly inside the account's folder.

An example shows the gap. Take documents at "/d", the user name "ann", the content id "f1" and a copy at "/d/gdocs/ann/old/f1/x.txt". ParentFolder gives "/d/gdocs/ann/old/f1", and LastComponent of that is "f1". The folder lies inside "/d/gdocs/ann", and its 19 characters exceed the 12 of the account's folder, so the present answer is true. The store would never build that folder for the document, since the folder it builds is "/d/gdocs/ann/f1".

The wrong answer matters because of what the answer is for. The header describes this folder as the one that the document's removal may delete, and the documents browser asks the question before it acts on a file. A true answer for a folder at the wrong level therefore probably leads to the deletion of a folder the store did not make for that document. I still have to check what the browser does on a false answer, but presumably it then leaves the folder alone.

The smallest remedy would be a fourth condition that counts the components between the two folders. I prefer not to do that, because it would add one more private description of the layout to a function that already has one. The store already knows how to build the right folder for a user name and a content id. If the check compares the parent folder with that built path, the extra level is refused without any counting, and so is the account folder itself. The length test then has no purpose left.

So I want one function that builds. BuildStorePath takes the FileUtils and a list of names, refuses the whole list when any name fails StoreNameIsPlain, and otherwise joins the names below the "gdocs" folder. basePath passes no names, basePathForAccount passes the user name, and saveAsLocationForFolder passes the user name and the content id. The three still give the same strings as before, including "" for a name that is not plain.

The order inside BuildStorePath is deliberate. UserDocumentsPath creates the folder when it is missing, so it does more than return a string. At present basePathForAccount rejects a bad user name before it reaches that call. I keep this by testing all names first and asking for the documents folder afterwards, so that a refused name does not touch the disk.

For the other direction, ReadStorePath returns the user name and, when the path goes that deep, the content id. It holds the inside test, which must still precede substr because substr throws when the path is shorter than the documents folder. With "/d/gdocs/ann/f1/x.txt" it gives "ann" and "f1", and with "/d/gdocs/ann" it gives "ann" and no content id. These are the answers that the present size tests of 2 and 3 produce. Both public lookups then only choose a member of the result.

I considered using ReadStorePath for the folder check as well, comparing the user name and the id by component. SplitStorePath drops empty components, though, so a path such as "/d/gdocs/ann/f1//x.txt" would become acceptable, whereas today its parent ends in a slash and the check refuses it. A check that guards a deletion should become stricter here and in no case looser. Comparing text with the built path has that property, because every folder it accepts also passes the present conditions.

The text comparison has one further effect that I want to state openly. For "/d/gdocs/ann//f1/x.txt" the parent is "/d/gdocs/ann//f1", which the present lines accept, since its last component is "f1" and it continues the account's folder after a slash. The new comparison refuses it, because the built folder has a single slash. A path that the store built itself has no doubled slash at that point, so I regard the refusal as correct.

The test for "." and ".." has to stay in the folder check. The built path cannot contain such a component below the documents folder, but the final component of the local copy is not part of the comparison. A stored path that ends in "f1/.." has the parent "/d/gdocs/ann/f1" and would otherwise pass. The same loop exists in StoredParts, so it becomes HasDotPart and both ReadStorePath and the folder check use it. The check still applies it to the whole absolute path, as it does now.

displayablePathForFilePath also contains more than its own job. It finds the record for the folder id, falls back to a document's parent, walks up the parents and then reads the titles backwards. Its raw start pointer is safe only while two local lists stay in scope, and a comment has to warn about that. I move the lookup into FolderForContentId, which returns a GDFolderRef and so keeps the folder alive itself. TitlesFromRoot then makes the walk and puts the titles in reading order.

The results of that walk must not change. The depth test keeps its form, so at most kMaxStoreFolderDepth titles are collected, and a loop of parents still ends. In a longer chain the titles nearest the root are still the missing ones. A folder "B" inside "A" still adds "/A/B" after the user name, and a document at the root, or an id without a record, still adds nothing.

The tests should pin the folder check first. "/d/gdocs/ann/f1/x.txt" must stay true, while the copy below "old", the one with the doubled slash before "f1", the one directly in the account's folder and the one ending in ".." must all be false. A user name equal to the content id deserves a case too, since the length test existed for it: "/d/gdocs/f1/x.txt" has the parent "/d/gdocs/f1", which differs from the built "/d/gdocs/f1/f1". For the lookups and display paths, the existing expectations should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Ties the store's records to their places on disk, laid out as documents folder, "gdocs", user
- * name, content id. Building a path adds one component at a time and gives "" as soon as a name is
- * not plain; reading a path splits the part below the documents folder and picks components by
- * position. Display paths join both directions, taking ids from the path and titles from the
- * database. The rest picks icons, passes settings to the shared store helpers and answers query
- * attributes.
+ * name, content id. BuildStorePath makes a path in that layout and gives "" when a name is not
+ * plain; ReadStorePath takes a path apart, picking components by position below the documents
+ * folder. Whether a document lies in its own folder is decided by comparing with the path that
+ * would be built for it. Display paths take ids from the path and titles from the database. The
+ * rest picks icons, passes settings to the shared store helpers and answers query attributes.
  */
 #include "appbase/online-store.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "appbase/cloud-store.h"
 #include "appbase/file-utils.h"
@@ -28,80 +31,120 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-std::string_view LastComponent(std::string_view path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-/// The components of a path below the documents folder; none at all when one is "." or "..":
-/// such a path's components do not say where the file lies.
-std::vector<std::string_view> StoredParts(std::string_view path) {
-    std::vector<std::string_view> parts = SplitStorePath(path);
-    for (std::string_view part : parts) {
-        if (part == "." || part == "..") {
-            return {};
-        }
-    }
-    return parts;
-}
-
-} // namespace online_store
-
-GoogleDocsUtils::GoogleDocsUtils(GDDatabase& db, const FileUtils& files, IUserDefaults& defaults)
-    : m_db(db), m_files(files), m_defaults(defaults) {}
-
-std::string GoogleDocsUtils::basePath() const {
-    return m_files.UserDocumentsPath() + "/" + online_store::kStoreFolderName;
-}
-
-std::string GoogleDocsUtils::basePathForAccount(const GoogleDocsAccount& account) const {
-    // The user name becomes a folder name, so one that is not plain yields no path at all. Callers
-    // must test for "" before appending to it.
-    if (!StoreNameIsPlain(account.username)) {
+/// Whether a component is "." or "..": the components of such a path do not say where the file
+/// lies.
+bool HasDotPart(const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part == "." || part == ".."; });
+}
+
+/// What a path inside the store names.
+struct StoreLocation {
+    std::string username;
+    /// The folder below the account's; none when the path ends at the account's folder.
+    std::optional<std::string> contentId;
+};
+
+/// The store's folder joined with each of `names` in turn (a user name, then a content id); ""
+/// when one of them is not plain, as each becomes a folder name.
+std::string BuildStorePath(const FileUtils& files,
+                           std::initializer_list<std::string_view> names) {
+    // Tested before the documents folder is asked for, since asking creates it when missing.
+    if (!std::all_of(names.begin(), names.end(), StoreNameIsPlain)) {
         return {};
     }
-    return basePath() + "/" + account.username;
-}
-
-std::string GoogleDocsUtils::saveAsLocationForFolder(const GoogleDocsAccount& account,
-                                                     const GDFolder& folder) const {
-    std::string base = basePathForAccount(account);
-    if (base.empty() || !StoreNameIsPlain(folder.contentId)) {
-        return {};
-    }
-    return base + "/" + folder.contentId;
-}
-
-std::optional<std::string>
-GoogleDocsUtils::googleAccountUsernameForPath(std::string_view path) const {
-    const std::string& documents = m_files.UserDocumentsPath();
+    std::string path = files.UserDocumentsPath() + "/" + kStoreFolderName;
+    for (std::string_view name : names) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+/// The reverse of BuildStorePath, for any path at or below an account's folder; none for other
+/// paths. With documents at "/d", the path "/d/gdocs/ann/f1/x.txt" gives "ann" and "f1". The
+/// names are returned as they stand, without asking the database for their records.
+std::optional<StoreLocation> ReadStorePath(const FileUtils& files, std::string_view path) {
+    const std::string& documents = files.UserDocumentsPath();
     // This test has to come before the cut below: substr throws when the path is shorter than the
     // documents folder.
     if (!FileUtils::PathIsInside(path, documents)) {
         return std::nullopt;
     }
-    // With documents at "/d", the path "/d/gdocs/ann/f1/x.txt" gives the parts "gdocs", "ann",
-    // "f1", "x.txt", and the answer is "ann". A "." or ".." part empties the list, which then
-    // fails the size test.
-    auto parts = online_store::StoredParts(path.substr(documents.size()));
-    if (parts.size() < 2 || parts[0] != online_store::kStoreFolderName) {
-        return std::nullopt;
-    }
-    return std::string(parts[1]);
+    std::vector<std::string_view> parts = SplitStorePath(path.substr(documents.size()));
+    if (parts.size() < 2 || parts[0] != kStoreFolderName || HasDotPart(parts)) {
+        return std::nullopt;
+    }
+    StoreLocation location;
+    location.username = std::string(parts[1]);
+    if (parts.size() > 2) {
+        location.contentId = std::string(parts[2]);
+    }
+    return location;
+}
+
+/// The folder whose titles describe a content id: the folder record with that id, or else the
+/// parent of the document with that id, since a document may be kept in a folder named by its own
+/// id. Null when no record has the id, and for a document at the root.
+GDFolderRef FolderForContentId(GDDatabase& db, const GoogleDocsAccount& account,
+                               const std::string& contentId) {
+    const StoreQuery query = StoreQuery::ContentIdIs(contentId);
+    std::vector<GDFolderRef> folders = db.folderItemsWithQuery(account, query);
+    if (!folders.empty()) {
+        return folders.front();
+    }
+    std::vector<GDFileRef> documents = db.fileItemsWithQuery(account, query);
+    return documents.empty() ? GDFolderRef() : documents.front()->parent;
+}
+
+/// The titles from the root down to `innermost`, its own last; none for null.
+std::vector<std::string> TitlesFromRoot(const GDFolderRef& innermost) {
+    std::vector<std::string> titles;
+    int depth = 0;
+    // The depth limit ends the walk even if parent links form a loop. In a chain longer than the
+    // limit, the titles nearest the root are the ones left out.
+    for (const GDFolder* folder = innermost.get();
+         folder != nullptr && ++depth <= kMaxStoreFolderDepth; folder = folder->parent.get()) {
+        titles.push_back(folder->title);
+    }
+    std::reverse(titles.begin(), titles.end());
+    return titles;
+}
+
+} // namespace online_store
+
+GoogleDocsUtils::GoogleDocsUtils(GDDatabase& db, const FileUtils& files, IUserDefaults& defaults)
+    : m_db(db), m_files(files), m_defaults(defaults) {}
+
+std::string GoogleDocsUtils::basePath() const {
+    return online_store::BuildStorePath(m_files, {});
+}
+
+std::string GoogleDocsUtils::basePathForAccount(const GoogleDocsAccount& account) const {
+    // Callers must test for "" before appending to it.
+    return online_store::BuildStorePath(m_files, {account.username});
+}
+
+std::string GoogleDocsUtils::saveAsLocationForFolder(const GoogleDocsAccount& account,
+                                                     const GDFolder& folder) const {
+    return online_store::BuildStorePath(m_files, {account.username, folder.contentId});
+}
+
+std::optional<std::string>
+GoogleDocsUtils::googleAccountUsernameForPath(std::string_view path) const {
+    auto location = online_store::ReadStorePath(m_files, path);
+    if (!location) {
+        return std::nullopt;
+    }
+    return location->username;
 }
 
 std::optional<std::string> GoogleDocsUtils::folderIdForPath(std::string_view path) const {
-    const std::string& documents = m_files.UserDocumentsPath();
-    if (!FileUtils::PathIsInside(path, documents)) {
-        return std::nullopt;
-    }
-    auto parts = online_store::StoredParts(path.substr(documents.size()));
-    // The third component is returned as it stands, without asking the database whether a record
-    // has that id.
-    if (parts.size() < 3 || parts[0] != online_store::kStoreFolderName) {
-        return std::nullopt;
-    }
-    return std::string(parts[2]);
+    auto location = online_store::ReadStorePath(m_files, path);
+    if (!location) {
+        return std::nullopt;
+    }
+    return location->contentId;
 }
 
 std::optional<std::string>
@@ -116,56 +159,35 @@
     // Without a folder id or a known account no titles are collected, and the text ends at the
     // user name.
     if (folderId && account) {
-        // A folder record, or else a document kept in a folder named by its own id: the walk
-        // starts at the folder, or at the document's parent.
-        const GDFolder* start = nullptr;
-        auto found = m_db.folderItemsWithQuery(*account, StoreQuery::ContentIdIs(*folderId));
-        // The walk uses raw pointers into records, so this list and the one above must stay in
-        // scope until the loop ends.
-        std::vector<GDFileRef> documents;
-        if (!found.empty()) {
-            start = found.front().get();
-        } else {
-            documents = m_db.fileItemsWithQuery(*account, StoreQuery::ContentIdIs(*folderId));
-            start = documents.empty() ? nullptr : documents.front()->parent.get();
-        }
-        int depth = 0;
-        // The depth limit ends the walk even if parent links form a loop. In a chain longer than
-        // the limit, the titles nearest the root are the ones left out.
-        for (const GDFolder* folder = start;
-             folder != nullptr && ++depth <= kMaxStoreFolderDepth; folder = folder->parent.get()) {
-            titles.push_back(folder->title);
-        }
+        titles = online_store::TitlesFromRoot(
+            online_store::FolderForContentId(m_db, *account, *folderId));
     }
     std::string text = "/Google Docs/" + *username;
-    // Titles were gathered from the innermost folder outwards, so they are read backwards: "B"
-    // then "A" becomes "/Google Docs/ann/A/B".
-    for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
+    // The titles come root first: "A" then "B" adds "/A/B".
+    for (const std::string& title : titles) {
         text += '/';
-        text += *it;
+        text += title;
     }
     return text;
 }
 
 bool GoogleDocsUtils::fileIsInContentIdFolder(const GoogleDocsAccount& account,
                                               const GDFile& file) const {
-    std::string base = basePathForAccount(account);
-    if (base.empty() || !file.localFilePath || !StoreNameIsPlain(file.contentId)) {
+    std::string ownFolder =
+        online_store::BuildStorePath(m_files, {account.username, file.contentId});
+    if (ownFolder.empty() || !file.localFilePath) {
         return false;
     }
     std::string local = m_files.AbsolutePathFromRelativePath(*file.localFilePath);
-    // A stored path with "." or ".." could name a folder elsewhere under a matching name.
-    for (std::string_view part : SplitStorePath(local)) {
-        if (part == "." || part == "..") {
-            return false;
-        }
-    }
-    std::string_view folder = online_store::ParentFolder(local);
+    // The comparison below leaves out the last component, and a ".." there would name another
+    // folder than the one compared.
+    if (online_store::HasDotPart(SplitStorePath(local))) {
+        return false;
+    }
     // For content id "f1" and account folder "/d/gdocs/ann", a copy at "/d/gdocs/ann/f1/x.txt"
-    // passes. The length test rules out the account folder itself, which would otherwise match by
-    // name when the user name equals the content id.
-    return online_store::LastComponent(folder) == file.contentId &&
-           FileUtils::PathIsInside(folder, base) && folder.size() > base.size();
+    // passes and one at "/d/gdocs/ann/old/f1/x.txt" does not: the whole folder is compared, not
+    // its name alone, because the caller may delete it.
+    return online_store::ParentFolder(local) == ownFolder;
 }
 
 std::string GoogleDocsUtils::iconForFile(const GDFile& file, FileUtils& files) {
